Somebody who writes or repairs a language file has no way to ask the program from a terminal which languages it finds. The help names no such command, and a file that cannot be chosen gives no reason there.

Please add `quillmar --sprachen`. Without opening a window, it should list built-in German and every language file found, each file with its path and, where it cannot be chosen, the reason. It should mark the language that applies and name the folder for the user's own files, which is created if need be. The help should mention the command, and existing help translations must stay valid.

The help text ends with `--version` and `--help`, and the branch for `--help` prints it and returns true without a window. There is no counterpart that answers a question about languages. This matters most to somebody who edits a language file by hand, because a single mistake in the JSON can make the file unusable, and a terminal is where that person would look first.

The information already exists. `Sprache::verfuegbare()` reads all language files anew on each call, and each `Sprachsatz` carries `kennung`, `name`, `ort` and `mangel`, where `mangel` is the reason why the file cannot be chosen. `Sprache::wirksameKennung()` gives the code in effect, and `Sprache::eigenerOrdner()` gives the folder for the user's own files. So I only need to present these values, and I should not parse any file myself. An option that switches the language for a single run would be a different feature. The only setter I know of, `setzeGewaehlteKennung`, stores a choice as far as I can tell, so a listing that only reads the choice is the safer step.

The new answer belongs beside the `--help` branch, since it is the same kind of request. I construct a `QCoreApplication` there first, because finding the shipped folder probably depends on the application's own path. `QCoreApplication` needs no display, so the command also works on a machine without a screen. If several such options are given, the loop still answers the first one it meets.

The marking needs care. Comparing `kennung` with the code in effect is not enough, because `wirksameKennung()` may name a language that has no file, and every text is German then. A file with a non-empty `mangel` cannot supply the texts either. I therefore mark a file only when its code matches and its `mangel` is empty. If no file qualifies, the mark goes to German. That is why German gets a line of its own that does not depend on any file. If somebody also has a file with the code `de`, both lines appear, which is correct because the built-in texts and the file are two different sources.

Take an English file with the code `en`, the name `English` and no defect, with English in effect. Today `quillmar --sprachen` matches neither `--help` nor any other command in the help, so it gets no listing. With the new branch, the first line is German with the code `de` and two leading spaces, and a line follows that starts with `* en` and goes on with `English` and the path. If the same file is damaged and `en` is still the chosen code, the star moves to the `de` line. The `en` line then starts with two spaces, and the reason stands indented below it, in German.

The reason is stored as a key for the text lookup, so it has to go through `Sprache::text` and must not be printed raw. Since it is a variable and not a literal, I mark the call with the `QUILLMAR_TEXT` comment, as the documentation of `Sprache` asks. The star is explained in a sentence below the list, because a bare symbol would leave the reader guessing. `eigenerOrdner()` creates the folder if it is missing. I accept that side effect here, because the printed path is then one the user can put a file into straight away.

The help needs one restriction. Its whole German text is a single lookup key, so inserting a line into that literal would make existing translations miss, and the entire help would fall back to German. I look up the new line as a separate text and append it after a line break. Until the language files contain the new sentences, those sentences alone appear in German, which is how the lookup treats any unknown text. Their translations are follow-up work in the language files, and I still have to check whether `scripts/texte` expects the catalogue to be refreshed at the same time.

The message handler also prints `hilfe()` when Qt finds no display, so the new command is mentioned there without further work. That suits it, because the command is usable in exactly that situation.

A test should run the command with an intact file, with a damaged file whose code is the chosen one, and with a chosen code that has no file. In each case one language line carries the star, and in the last two it is the German line, provided no other file has the code in effect. It should also check that the reason follows the damaged file's line, and that the old help text is still looked up under its unchanged key.

@@ -3,6 +3,7 @@
 #include "sprache.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,37 @@
         "  quillmar --rechnungen [--anwenden]  Ein- und Ausgangsrechnungen berichtigen\n"
         "  quillmar --selbsttest               eingebaute Prüfung, nur für kleine Probeprofile\n"
         "  Mit --profil NAME für ein anderes als das erste Profil.\n\n"
-        "  quillmar --version, quillmar --help"_s);
+        "  quillmar --version, quillmar --help"_s)
+        // A text of its own, so that translations of the one above stay valid.
+        + u'\n' + Sprache::text(u"  quillmar --sprachen                 wählbare Sprachen und ihre Dateien"_s);
+}
+
+/** One line of the list of languages; a star marks the one whose texts are in use. */
+QString sprachzeile(bool gilt, const QString &kennung, const QString &name, const QString &herkunft)
+{
+    return (gilt ? u"* "_s : u"  "_s) + kennung.leftJustified(7) + u' ' + name.leftJustified(20) + u' ' + herkunft;
+}
+
+/** Built-in German and all language files, each with what keeps it from being chosen; then the folder for own files. */
+QStringList sprachen()
+{
+    const QString wirksam = Sprache::wirksameKennung();
+    const QList<Sprachsatz> saetze = Sprache::verfuegbare();
+    QStringList zeilen;
+    bool ausDatei = false;
+    for (const Sprachsatz &satz : saetze) {
+        const bool gilt = satz.kennung == wirksam && satz.mangel.isEmpty();
+        ausDatei = ausDatei || gilt;
+        zeilen << sprachzeile(gilt, satz.kennung, satz.name, satz.ort);
+        if (!satz.mangel.isEmpty())
+            zeilen << u"    "_s + Sprache::text(/*QUILLMAR_TEXT*/ satz.mangel);
+    }
+    // Without a usable file for the code in effect every text is German, whatever that code is.
+    zeilen.prepend(sprachzeile(!ausDatei, u"de"_s, u"Deutsch"_s, Sprache::text(u"eingebaut"_s)));
+    zeilen << QString();
+    zeilen << Sprache::text(u"Der Stern steht vor der Sprache, die gerade gilt."_s);
+    zeilen << Sprache::text(u"Ordner für eigene Sprachdateien:"_s) + u' ' + Sprache::eigenerOrdner();
+    return zeilen;
 }
 
 /** Qt ends the program when it finds no display; the user is told what else can be done. */
@@ -51,6 +82,11 @@
         if (argument == "--version") {
             const QCoreApplication programm(anzahl, argumente);
             sagen(stdout, Diagnose::zeilen().join(u'\n'));
+            return true;
+        }
+        if (argument == "--sprachen") {
+            const QCoreApplication programm(anzahl, argumente);
+            sagen(stdout, sprachen().join(u'\n'));
             return true;
         }
         if (argument == "--help") {
